Resetting a script component outside play mode runs the script's own Reset method but never its validation method. Values that Reset leaves out of range therefore stay that way, although the same script is validated when it awakes without being loaded from disk. A reset outside play mode should end with the script's validation, under the same conditions on instance and game object as at awake. What happens at awake should not change.

ResetFromContext checks that there is an instance and that the world is not playing, calls the script's "Reset" by name and then returns. Validation lives only at the end of PostLoadAwake. There the kValidate method runs when the mode lacks the kAwakeLoadedFromDisk bit, the instance is alive and the method exists. A script of kind kScriptKindMonoBehaviour must also have a game object. A reset is another moment at which script code rewrites the fields, and nothing on that path calls kValidate afterwards.

Take a script whose Reset sets a speed field to -5 and whose validation method raises negative speeds to 0. Today ResetFromContext leaves speed at -5, and it stays there until something else validates the script. With the new code the validation method runs right after Reset, so speed is 0 when ResetFromContext returns. By contrast, PostLoadAwake gives the same result before and after. Mode kAwakeCreatedFromCode, which is 4, still validates, while kAwakeLoadedFromDisk, which is 1, and kAwakeLoadedThreaded, which is 3, still skip validation because both contain the disk bit.

The simplest alternative is a bare CallMethodLogged on the kValidate method after Reset, since CallMethodLogged is already handed GetMethod results directly. That would drop the game object rule, so a detached component script would be validated on reset but not at awake. Copying the whole condition would keep the rule but leave two versions to maintain. I prefer one helper, ValidateFields, that both paths call. It can be a free function in the anonymous namespace because IsInstanceAlive, GetMethod, GetScriptKind, GetGameObjectPtr and CallMethodLogged are all public, so the class declaration stays as it is. The disk test stays in PostLoadAwake, because it depends on the awake mode and means nothing for a reset.

The instance has to be tested after Reset as well as before it, because Reset is script code and may destroy the managed side of the component. ValidateFields starts with IsInstanceAlive, which covers that case. If Reset throws, CallMethodByName probably just logs the exception and returns, so validation still runs, which is useful when the fields are only half written. A script without a Reset method is validated too. A component that is created and reset outside play mode may now be validated twice, once per path. That should be harmless for a method that only corrects values, but a script that counts its validation calls would notice it.

A test should reset a script outside play mode and check that validation runs once, after Reset, and sees the values that Reset wrote. It should also check that a reset while the world is playing calls neither method, and that a component script without a game object gets Reset but no validation. For PostLoadAwake, one case with mode 4 and one with mode 1 are enough to pin that the shared helper keeps the awake behaviour.

@@ -153,6 +153,22 @@
 {
     return info.instance != nullptr ? GetManagedInstanceID(info.instance) : 0;
 }
+
+// Runs the script's validation method, if it has one, after its fields may have changed.
+void ValidateFields(MonoBehaviour& behaviour)
+{
+    // Callers come here after running script code, which may have destroyed the component.
+    if (!behaviour.IsInstanceAlive())
+        return;
+    MonoMethod* validate = behaviour.GetMethod(MonoScript::kValidate);
+    if (validate == nullptr)
+        return;
+    // A component script also needs its game object, while the other kinds are validated without
+    // one.
+    if (behaviour.GetScriptKind() == kScriptKindMonoBehaviour && behaviour.GetGameObjectPtr() == nullptr)
+        return;
+    behaviour.CallMethodLogged(validate);
+}
 } // namespace
 
 // Each list node is built with a pointer back to this component. There is one node per list, so a
@@ -503,11 +519,9 @@
             CallMethodLogged(GetMethod(MonoScript::kAwake));
     }
 
-    // Skipped for objects loaded from disk. A component script also needs its game object, while
-    // the other kinds are validated without one.
-    if ((mode & kAwakeLoadedFromDisk) == 0 && IsInstanceAlive() && GetMethod(MonoScript::kValidate) != nullptr &&
-        (m_ScriptKind != kScriptKindMonoBehaviour || GetGameObjectPtr() != nullptr))
-        CallMethodLogged(GetMethod(MonoScript::kValidate));
+    // Skipped for objects loaded from disk.
+    if ((mode & kAwakeLoadedFromDisk) == 0)
+        ValidateFields(*this);
 }
 
 void MonoBehaviour::AwakeCallback(Object* object, void* /*userData*/)
@@ -783,8 +797,11 @@
 
 void MonoBehaviour::ResetFromContext()
 {
-    if (GetInstance() != nullptr && !IsWorldPlaying())
-        CallMethodByName("Reset");
+    if (GetInstance() == nullptr || IsWorldPlaying())
+        return;
+    CallMethodByName("Reset");
+    // Validated last, so the script can correct the values that its Reset has just written.
+    ValidateFields(*this);
 }
 
 const char* MonoBehaviour::GetName() const
